The two full-screen fade cases repeat the same steps: starting a partly finished fade, drawing the 2D phase on a clean capture record, and reading a draw's first colour. The subtitle case also puts back the static state it changes only in its last lines. When its draw count check fails, the test returns early and leaves the address of a destroyed cutscene in the current set, along with the subtitle hook, bar colour and camera flag. Please remove the repetition and make the clean-up happen on that path too. Every existing check must stay as strict as it is.

Both cases in this file draw the 2D phase and look at what was captured, and both spell out the same preparation by hand. They begin a `FADE_FROM_COLOUR` fade of 2 s in `0xFF204060`, set `s_fGameTime` to 0.5 and call `Update()` once. Then they finish pending draws, clear the capture, call `Render2DEffects()` and finish again. That drawing sequence stands in the file three times, with a small variation: the pass after `CancelFade()` clears the capture without a `DrawDone()` first.

The repetition is tiresome, but the clean-up in `FadeDrawing.FadeThenBarsThenTheDialogueSubtitle` is the more serious weakness. The test puts a local `BarredCutscene` into `m_xCurrent`, overwrites the widescreen bar colour and the camera flag, and installs `RecordSubtitle` as the subtitle hook. All of that is undone only by the last statements of the body. The loop before them contains an `ASSERT_EQ` on the draw count, and a failed ASSERT returns from the body at once.

Take the first pass, with `bCameraControl` true and 3 expected draws, and suppose a regression yields 2. Under the present lines the ASSERT returns, `xCutscene` is destroyed, and `m_xCurrent` still holds its address. The bar colour stays `0xFF000000`, the camera flag stays true and the hook still points at `RecordSubtitle`. A later test in the same process that walks the current cutscenes would follow a dangling pointer, so one honest failure could turn into a confusing crash elsewhere. Repeating the case in one process is no better, because the hash tree's `Insert` returns null for a key that already exists, and the test dereferences that result.

The fixture already solves this problem for the fade and the time step: its `TearDown()` runs even after an early return, and its comment says so. The natural step is to give it the rest of the static state. The bar colour and the camera flag become saved members next to `m_fSavedStep`, and the hook goes back to null there, which is the value the test writes today. With the same failing draw count, `TearDown()` then restores the colour and the flag and clears the hook before it calls `RenderFrameFixture::TearDown()`.

The cutscene entry cannot go into `TearDown()`, because `xCutscene` is a local of the body and is already destroyed when `TearDown()` runs. Removing the entry there would leave a short time in which the table holds a dead address. I tie the entry to the object instead: the `BarredCutscene` constructor inserts `this` under its name hash, and the destructor removes it. A derived destructor's body runs before the base class destructor, so the entry is gone before any part of the cutscene is torn down. That is the same order the present comment asks for.

A generic scope guard would also work, and it could cover the colour and the flag as well. I prefer not to add one, because the file would then have two ways of restoring state beside each other. The fixture handles values that outlive the body, and the cutscene handles its own registration. Each kind of state has one owner, and the body of the test is left with what it actually checks.

For the shared steps I add three static helpers to the fixture. `StartFade()` begins the fade and advances it once, `Render2DAlone()` returns the draws of a single `Render2DEffects()` call, and `FirstColour()` returns the four colour bytes of a draw's first vertex. I keep the fade's duration, step and colour fixed instead of making them parameters, since both cases use identical values. Arguments would only invite them to drift apart.

The numbers stay easy to follow. One update of 0.5 s takes a quarter off a 2 s fade, so 0.75 of the alpha remains, and 255 x 0.75 = 191.25 is cut to 191. The first case still expects the bytes 0x20, 0x40, 0x60 and 191, and the bar in the second case still expects 0, 0, 0 and 255. Both now compare the result of `FirstColour()` with the same literal vectors as before.

`Render2DAlone()` always calls `DrawDone()` before it clears. For the pass after `CancelFade()` this adds a call that was not made before. It cannot change the outcome, because the previous pass already ended with a `DrawDone()` and no draw is issued in between. The capture is empty after the clear in either case, and the check that no draw appears keeps its meaning and its message.

`FirstColour()` needs an answer for a draw without vertices. The first case asserts that the vertices are not empty, and I keep that assertion. The second case indexes `axVertices[0]` of the bar's draw without such a check, which is undefined behaviour if the vector is empty. Returning an empty vector makes the comparison with four expected bytes fail cleanly, so the check on the bar becomes slightly safer without accepting anything new.

Two small shifts in timing need a look. The bar colour and the camera flag are now saved when the fixture is built, which is before `StartFrame(false)` instead of after it. That is the better moment, since the aim is to hand back what the previous case left. The hook is now cleared after `RemoveCurrentDialogueLine(&xLine)` instead of before it; removing a line probably does not render a subtitle, so the order should not matter. I leave that removal in the body because `xLine` is a local, and on an early return the line's own destructor tells the dialogue system that it is gone.

No new case is needed, because the behaviour under test does not change. The existing checks must all remain: one draw for the plain fade, its colour and extents, no draw after the cancel, and 3 or 1 draws with the subtitle last. To confirm the clean-up, I would temporarily set a wrong expected count in the loop and run the whole suite. The only failure should then be that case, and the tests after it should run as usual.

@@ -15,45 +15,66 @@
 
 namespace
 {
-// Holds the state that these cases change and must hand back: a running fade and the game time
-// step are static, so either one left over would reach the next case.
+// Holds the state that these cases change and must hand back: the fade, the game time step, the
+// subtitle hook, the bar colour and the camera flag are static, so any left over would reach the
+// next case.
 class FadeDrawing : public RenderFrameFixture
 {
 protected:
-    // gtest runs this even when an ASSERT has left the body early, so the fade and the step are
-    // put back on that path too.
+    // gtest runs this even when an ASSERT has left the body early, so the state is put back on
+    // that path too.
     void TearDown() override
     {
         Orvan_FullScreenSFX_System::CancelFade();
         Orvan_Timers::s_fGameTime = m_fSavedStep;
+        Orvan_Dialogue_System::s_pfnProjectRenderSubtitles = nullptr;
+        Orvan_Cutscene_System::s_uWidescreenBarColour = m_uSavedBarColour;
+        Orvan_Render::s_bCutsceneHasCameraControl = m_bSavedCameraControl;
         RenderFrameFixture::TearDown();
     }
-    // Initialised when the fixture is built, before the body sets the step to 0.5.
+    // One update of 0.5 s takes a quarter off the 2 s fade, so 0.75 of the colour's alpha is left
+    // for the draws.
+    static void StartFade()
+    {
+        Orvan_FullScreenSFX_System::BeginFade(Orvan_FullScreenSFX_System::FADE_FROM_COLOUR, 2.0f, 0xFF204060u);
+        Orvan_Timers::s_fGameTime = 0.5f;
+        Orvan_FullScreenSFX_System::Update();
+    }
+    // Draws finished before the call leave the record, so the result belongs to Render2DEffects
+    // alone.
+    static const std::vector<GX::Capture::Draw>& Render2DAlone()
+    {
+        GX::DrawDone();
+        GX::Capture::Clear();
+        Orvan_SpecialFX_System::Render2DEffects();
+        GX::DrawDone();
+        return GX::Capture::Draws();
+    }
+    // Red, green, blue and alpha of the first vertex; empty for a draw without vertices.
+    static std::vector<u8> FirstColour(const GX::Capture::Draw& rxDraw)
+    {
+        if (rxDraw.axVertices.empty())
+            return {};
+        const u8* c = rxDraw.axVertices[0].aauColor[0];
+        return {c[0], c[1], c[2], c[3]};
+    }
+    // Initialised when the fixture is built, before the body changes any of them.
     float m_fSavedStep = Orvan_Timers::s_fGameTime;
+    u32 m_uSavedBarColour = Orvan_Cutscene_System::s_uWidescreenBarColour;
+    bool m_bSavedCameraControl = Orvan_Render::s_bCutsceneHasCameraControl;
 };
 } // namespace
 
 TEST_F(FadeDrawing, TheFadeCoversTheScreenInItsColour)
 {
     StartFrame(false);
-    Orvan_FullScreenSFX_System::BeginFade(Orvan_FullScreenSFX_System::FADE_FROM_COLOUR, 2.0f, 0xFF204060u);
-    Orvan_Timers::s_fGameTime = 0.5f;
-    // One update of 0.5 s takes a quarter off the 2 s fade, so 0.75 of the colour's alpha is left
-    // for the draw.
-    Orvan_FullScreenSFX_System::Update();
-    GX::DrawDone();
-    // Draws finished up to here leave the record, so the count below belongs to Render2DEffects
-    // alone.
-    GX::Capture::Clear();
-    Orvan_SpecialFX_System::Render2DEffects();
-    GX::DrawDone();
-    ASSERT_EQ(GX::Capture::Draws().size(), 1u);
+    StartFade();
+    ASSERT_EQ(Render2DAlone().size(), 1u);
     const GX::Capture::Draw& d = GX::Capture::Draws()[0];
     ASSERT_FALSE(d.axVertices.empty());
-    const u8* c = d.axVertices[0].aauColor[0];
     // 0xFF204060 holds alpha first, then red, green and blue; the alpha is 255 x 0.75 = 191.25,
     // cut to 191.
-    EXPECT_EQ((std::vector<u8>{c[0], c[1], c[2], c[3]}), (std::vector<u8>{0x20, 0x40, 0x60, 191}));
+    EXPECT_EQ(FirstColour(d), (std::vector<u8>{0x20, 0x40, 0x60, 191}));
     // The extremes start outside the screen, and the check needs no particular vertex order or
     // count.
     float fMinX = 1e9f, fMaxX = -1e9f, fMinY = 1e9f, fMaxY = -1e9f;
@@ -69,10 +90,7 @@
 
     // The same call with the fade gone must give no draw at all, not a quad of zero alpha.
     Orvan_FullScreenSFX_System::CancelFade();
-    GX::Capture::Clear();
-    Orvan_SpecialFX_System::Render2DEffects();
-    GX::DrawDone();
-    EXPECT_TRUE(GX::Capture::Draws().empty()) << "no fade, nothing drawn";
+    EXPECT_TRUE(Render2DAlone().empty()) << "no fade, nothing drawn";
 }
 
 namespace
@@ -81,7 +99,12 @@
 class BarredCutscene : public Orvan_Cutscene
 {
 public:
-    BarredCutscene() : Orvan_Cutscene(Orvan_String("barred")) {}
+    BarredCutscene() : Orvan_Cutscene(Orvan_String("barred"))
+    {
+        *Orvan_Cutscene_System::s_xHandler.m_xCurrent.Insert(GetNameHash()) = this;
+    }
+    // The table holds this object's address, so the entry goes before the cutscene does.
+    ~BarredCutscene() override { Orvan_Cutscene_System::s_xHandler.m_xCurrent.Remove(GetNameHash()); }
     bool ShouldRenderWidescreenBars() const override { return true; }
 };
 
@@ -103,9 +126,6 @@
 {
     StartFrame(false);
     BarredCutscene xCutscene;
-    *Orvan_Cutscene_System::s_xHandler.m_xCurrent.Insert(xCutscene.GetNameHash()) = &xCutscene;
-    const bool bSavedControl = Orvan_Render::s_bCutsceneHasCameraControl;
-    const u32 uSavedColour = Orvan_Cutscene_System::s_uWidescreenBarColour;
     Orvan_Cutscene_System::s_uWidescreenBarColour = 0xFF000000u;
     Orvan_Dialogue_Line xLine(1);
     for (char16_t c : std::u16string(u"Over here"))
@@ -115,10 +135,8 @@
     xLine.m_axSubtitle.push_back(0);
     Orvan_Dialogue_System::SetCurrentDialogueLine(&xLine, 999, 3.0f);
     Orvan_Dialogue_System::s_pfnProjectRenderSubtitles = RecordSubtitle;
-    Orvan_FullScreenSFX_System::BeginFade(Orvan_FullScreenSFX_System::FADE_FROM_COLOUR, 2.0f, 0xFF204060u);
-    Orvan_Timers::s_fGameTime = 0.5f;
-    // The only update: both passes below draw the same stage of the fade.
-    Orvan_FullScreenSFX_System::Update();
+    // Holds the only update: both passes below draw the same stage of the fade.
+    StartFade();
 
     struct Case
     {
@@ -129,26 +147,16 @@
     {
         Orvan_Render::s_bCutsceneHasCameraControl = c.bCameraControl;
         s_auDrawsBeforeSubtitle.clear();
-        GX::DrawDone();
-        GX::Capture::Clear();
-        Orvan_SpecialFX_System::Render2DEffects();
-        GX::DrawDone();
-        ASSERT_EQ(GX::Capture::Draws().size(), c.uDraws);
+        ASSERT_EQ(Render2DAlone().size(), c.uDraws);
         // A single entry equal to the final count means one call with no draw after it.
         EXPECT_EQ(s_auDrawsBeforeSubtitle, std::vector<size_t>{c.uDraws}) << "the subtitle comes last";
         EXPECT_EQ(s_xSubtitleShown, u"Over here");
         if (c.bCameraControl)
         {
             // Draw 0 is the fade, so draw 1 is the first bar.
-            const u8* pucBar = GX::Capture::Draws()[1].axVertices[0].aauColor[0];
-            EXPECT_EQ((std::vector<u8>{pucBar[0], pucBar[1], pucBar[2], pucBar[3]}), (std::vector<u8>{0, 0, 0, 255}));
+            EXPECT_EQ(FirstColour(GX::Capture::Draws()[1]), (std::vector<u8>{0, 0, 0, 255}));
         }
     }
 
-    Orvan_Dialogue_System::s_pfnProjectRenderSubtitles = nullptr;
     Orvan_Dialogue_System::RemoveCurrentDialogueLine(&xLine);
-    // The table holds the address of a local, so the entry goes before the cutscene does.
-    Orvan_Cutscene_System::s_xHandler.m_xCurrent.Remove(xCutscene.GetNameHash());
-    Orvan_Render::s_bCutsceneHasCameraControl = bSavedControl;
-    Orvan_Cutscene_System::s_uWidescreenBarColour = uSavedColour;
 }
